The folder text tests build a prefix whose drive C: always leads to the ordinary drive_c folder. A drive C: that leads to another place, or to a folder that is missing, goes untested, although the function's contract covers both. The two directions, native folder to text and text to native folder, are also checked only separately, so a text that does not lead back to its folder could slip through. Please cover both kinds of drive C:, the way there and back, folder names with spaces, links on the drive, and native paths to a file or a missing folder.

The fixture's SetUp creates the link dosdevices/c: with the fixed target "../drive_c" and fills that folder with Games/Yahoo. The tables in these tests therefore describe one layout, in which drive C: is the usual folder inside the prefix. Wine only needs the link, though, and a user may point it at another disk, or leave it pointing at a folder that has since gone.

The declared contract of WindowsFolderText is that a folder inside the prefix's drive C: reads as "C:\...", and that the text stays as given anywhere else or when drive C: cannot be followed. The word "followed" matters here. An implementation that assumed drive_c whenever the link was present could satisfy a table built on the ordinary link and still be wrong for a moved drive. I want checks that tell those two behaviours apart.

To set up those layouts, the fixture needs a way to choose the link's target. I add PointDriveCAt, which removes whatever link is at dosdevices/c: and creates one to the given target. SetUp calls it with "../drive_c", so the starting layout is unchanged. fs::remove returns false when there is nothing to remove, so the first call on a fresh prefix is harmless, and on a later call it removes the link itself, not the folder behind it. Writing the two calls out in each new test would also work, but the helper keeps the path of the link in one place for them.

The first new test points drive C: at "../no_drive", which the fixture does not create. Both the Games/Yahoo folder under drive_c and the opt folder outside the prefix must then come back exactly as given. For the second test I point the link at the whole outside folder. There, the native path of opt must read "C:\opt", the outside folder itself must read "C:\", and drive_c/Games must stay native because it is no longer on the drive. With the ordinary link, that same Games folder would read "C:\Games", so this test pins down that the link decides, not the folder name.

The round trip deserves its own test. As I see it, the folder field shows the text from WindowsFolderText and probably hands it to ExistingNativeFolder later, so a mismatch would send the user to a different folder or to none. Two tables of literals can both pass while some folder that is in only one of them fails on the way back. The new test takes seven existing folders, on the drive and off it, converts each to text and back, and compares the results.

That comparison uses fs::canonical on both sides, as the table for existing folders already does. It is needed because the path that comes back may be spelled through dosdevices/c: or with a link resolved, and either spelling is a correct answer. Comparing raw paths would turn an implementation detail into a requirement. I assert that the optional holds a value first, so that a missing result fails cleanly and is not dereferenced.

Two additions to the prefix feed these cases. "Program Files/Old Games" has a space in both components, and the first table expects it to read "C:\Program Files\Old Games". The link named shortcut leads to Games on the same drive. For that link I check only where the text leads, through the round trip and through the text "C:\shortcut\Yahoo", which must name the Yahoo folder. I do not fix whether its displayed text keeps the link's name, because the contract does not say so.

The first table also gains two boundary cases. The path of dosdevices/c: itself, with no folder after it, must read "C:\", just as drive_c does. The prefix folder must stay native, since it contains the drive but is not inside it. That complements the neighbouring drive_cx case, where the name merely begins like the drive's: one guards against a loose text prefix, the other against treating a parent as a child.

In the other direction, the present table rejects "C:\notes.txt", a file named in Windows form. It takes a native spelling only for the Yahoo folder, which is accepted, so an implementation that trusted any native path would get through. With the new rows, the native path of notes.txt and that of "No Such Folder" must both give std::nullopt. I also add "C:\away", the link that leaves the drive, which must give the outside opt folder because a link to a folder still names an existing folder.

Nothing here changes the program, and the existing expectations stay as they are. The fixture comment has to mention the extra folder and the links, since it describes what the prefix holds. The two new tests that redirect the drive change the link before their first conversion, and each test gets its own fixture with its own temporary folders, so a redirected drive does not carry over to another test.

@@ -11,15 +11,17 @@
 namespace fs = std::filesystem;
 using test::TTempFolder;
 
-// A prefix (WINEPREFIX) whose drive C: holds "Games/Yahoo" and a file, beside
-// a folder outside it.
+// A prefix (WINEPREFIX) whose drive C: holds "Games/Yahoo", "Program Files/Old
+// Games", a file, and links to "Games" and to a folder outside the prefix.
 class FolderTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(prefix.Path() / "dosdevices");
-        fs::create_directory_symlink("../drive_c", prefix.Path() / "dosdevices" / "c:");
+        PointDriveCAt("../drive_c");
         fs::create_directories(DriveC() / "Games" / "Yahoo");
+        fs::create_directories(DriveC() / "Program Files" / "Old Games");
+        fs::create_directory_symlink("Games", DriveC() / "shortcut");
         fs::create_directories(prefix.Path() / "drive_cx" / "Games");
         fs::create_directories(outside.Path() / "opt");
         test::WriteText(DriveC() / "notes.txt", "text");
@@ -27,6 +29,14 @@
     }
 
     fs::path DriveC() const { return prefix.Path() / "drive_c"; }
+
+    // Makes the prefix's drive C: a link to the target, replacing any before it.
+    void PointDriveCAt(const fs::path& target)
+    {
+        const fs::path link = prefix.Path() / "dosdevices" / "c:";
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+    }
 
     TTempFolder prefix;
     TTempFolder outside;
@@ -46,6 +56,10 @@
         {(DriveC() / "Games" / ".." / "New" / "Folder").string(), "C:\\New\\Folder"},
         {DriveC().string(), "C:\\"},
         {DriveC().string() + "/", "C:\\"},
+        {(prefix.Path() / "dosdevices" / "c:").string(), "C:\\"},
+        {(DriveC() / "Program Files" / "Old Games").string(), "C:\\Program Files\\Old Games"},
+        // The folder that holds the drive is not on it.
+        {prefix.Path().string(), prefix.Path().string()},
         // A folder whose name only begins with the drive's.
         {(prefix.Path() / "drive_cx" / "Games").string(), (prefix.Path() / "drive_cx" / "Games").string()},
         {opt, opt},
@@ -66,6 +80,25 @@
     EXPECT_EQ(WindowsFolderText(folder), folder);
 }
 
+TEST_F(FolderTexts, WithADriveCThatLeadsNowhereFoldersStayNative)
+{
+    PointDriveCAt("../no_drive");
+    for (const fs::path& folder : {DriveC() / "Games" / "Yahoo", outside.Path() / "opt"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(WindowsFolderText(folder.string()), folder.string());
+    }
+}
+
+TEST_F(FolderTexts, ADriveCThatLeadsElsewhereIsFollowedThere)
+{
+    PointDriveCAt(outside.Path());
+    EXPECT_EQ(WindowsFolderText((outside.Path() / "opt").string()), "C:\\opt");
+    EXPECT_EQ(WindowsFolderText(outside.Path().string()), "C:\\");
+    // The usual folder is no longer the drive.
+    const std::string games = (DriveC() / "Games").string();
+    EXPECT_EQ(WindowsFolderText(games), games);
+}
+
 TEST_F(FolderTexts, AFolderTextNamesItsNativeFolderOnlyWhenThatIsAnExistingFolder)
 {
     const fs::path yahoo = DriveC() / "Games" / "Yahoo";
@@ -79,6 +112,11 @@
         {"C:\\", DriveC()},
         {"C:\\No Such Folder", std::nullopt},
         {"C:\\notes.txt", std::nullopt},
+        {(DriveC() / "No Such Folder").string(), std::nullopt},
+        {(DriveC() / "notes.txt").string(), std::nullopt},
+        // Links on drive C: name the folders they lead to.
+        {"C:\\shortcut\\Yahoo", yahoo},
+        {"C:\\away", outside.Path() / "opt"},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,5 +129,24 @@
     }
 }
 
+TEST_F(FolderTexts, TheTextOfAnExistingFolderLeadsBackToIt)
+{
+    const fs::path folders[] = {
+        DriveC(),
+        DriveC() / "Games" / "Yahoo",
+        DriveC() / "Program Files" / "Old Games",
+        DriveC() / "shortcut" / "Yahoo",
+        DriveC() / "away",
+        prefix.Path() / "drive_cx" / "Games",
+        outside.Path() / "opt",
+    };
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const std::optional<fs::path> found = ExistingNativeFolder(WindowsFolderText(folder.string()));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(fs::canonical(*found), fs::canonical(folder));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
